The code that loads the audio codecs on first use repeats itself in its failure handling. The sentence saying the codecs cannot be loaded is spelled out twice, once for a module that does not open and once for a missing symbol. Decoding and encoding each carry their own copy of the test for a module that failed to load. Please state each of these once, so that a change to the wording or to the check cannot reach one place and miss another. Results, error texts and loading on first use must stay as they are.

Two pieces of failure handling are written twice here. In load_codec_module, a null handle from dlopen and a null result from dlsym both build a CodecModule whose error is the same literal followed by dlerror(). Further down, decode_audio_file and encode_stream each fetch codec_module(), test entry_points against nullptr, return std::unexpected(module.error), and otherwise call through the table. Only the last line of each function is particular to it.

None of this is wrong today, since both copies of each piece agree. The weakness is that nothing keeps them in agreement. Someone who rewords the loading message has to notice that it stands on two lines, and a third function in the table would bring a third copy of the null test. If that copy were forgotten, a missing module would become a null pointer dereference instead of an error the caller can handle.

For the message I want a small function, loading_failure, that returns the failed CodecModule and reads dlerror() itself. That is safe because both callers return it directly after the dlopen or dlsym result is tested, with no other loader call between the failure and the reading of its text. The two tests stay separate in load_codec_module, because dlsym needs the handle that the first test has approved. Only what they return is shared.

For the check I want one function template, with_codecs, that takes a callable, returns the stored error when entry_points is null, and otherwise passes the table on by reference. It has to be a template because decoding yields a PcmAudio and encoding yields a std::string, each inside std::expected with a std::string error. Its return type is whatever the callable returns, so std::unexpected(module.error) converts to the right std::expected in both cases. This needs std::invoke_result_t, hence the type_traits header. The static variable stays in codec_module, which is not a template. Inside with_codecs it would exist once per callable type, and decoding and encoding would each run the loading code.

I also considered turning CodecModule into a std::expected that holds the pointer. It looks natural, but it shifts one corner: if entry() returned null, the present code reports an error with an empty text, whereas a std::expected holding a null pointer would count as success and then be dereferenced. Testing entry_points itself keeps that case as it is. It would also leave the test in both public functions unless I added a shared function anyway, so the struct can stay.

Take a decode of MP3 bytes with the hint "mp3" when dlopen fails and dlerror() gives "cannot open shared object file". Under the present lines the result is the error "the audio codecs cannot be loaded: cannot open shared object file". Under the new ones loading_failure builds the same string, and with_codecs returns it without running the lambda. With the module loaded, the same call reaches decode with the same bytes, hint, limits and stop token. The lambdas capture by reference and run before with_codecs returns, so the parameters outlive them, and std::move(stop) still moves the function's own parameter, once, and only when the codec is really called.

The signatures of both public functions stay the same, so callers such as the studio's import code need no change. The existing tests already cover decoding and encoding through the loaded module, including a stop request that yields kWorkAbandoned and unreadable input that yields "unsupported_audio_format". Those should pass unaltered, and they pin down that arguments and results still travel through intact. A test of the failure side would run without the module beside the program and expect the same error from decode_audio_file and encode_stream, starting with "the audio codecs cannot be loaded: ". It would need a process of its own, because the outcome of the first load is kept in a static variable. Whether such a test already exists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace tonwick {
@@ -28,12 +29,18 @@
   return (error ? std::filesystem::path() : program.parent_path()) / kCodecModuleFileName;
 }
 
+// The outcome when dlopen or dlsym has just failed: no entry points, and the
+// loader's own text as the reason.
+CodecModule loading_failure() {
+  return {.error = "the audio codecs cannot be loaded: " + std::string(dlerror())};
+}
+
 CodecModule load_codec_module() {
   const std::string path = module_path().string();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return {.error = "the audio codecs cannot be loaded: " + std::string(dlerror())};
+  if (handle == nullptr) return loading_failure();
   auto entry = reinterpret_cast<CodecEntryPointsFn>(dlsym(handle, kCodecEntryPointsSymbol));
-  if (entry == nullptr) return {.error = "the audio codecs cannot be loaded: " + std::string(dlerror())};
+  if (entry == nullptr) return loading_failure();
   return {.entry_points = entry(), .error = {}};
 }
 
@@ -43,20 +50,29 @@
   return module;
 }
 
+// What `use` returns for the module's entry points, or the loading error when
+// there are none. `use` returns a std::expected with a std::string error.
+template <typename Use>
+std::invoke_result_t<Use, const CodecEntryPoints&> with_codecs(Use use) {
+  const CodecModule& module = codec_module();
+  if (module.entry_points == nullptr) return std::unexpected(module.error);
+  return use(*module.entry_points);
+}
+
 }  // namespace
 
 std::expected<PcmAudio, std::string> decode_audio_file(std::string_view bytes, std::string_view extension_hint,
                                                        const DecodeLimits& limits, std::stop_token stop) {
-  const CodecModule& module = codec_module();
-  if (module.entry_points == nullptr) return std::unexpected(module.error);
-  return module.entry_points->decode(bytes, extension_hint, limits, std::move(stop));
+  return with_codecs([&](const CodecEntryPoints& codecs) {
+    return codecs.decode(bytes, extension_hint, limits, std::move(stop));
+  });
 }
 
 std::expected<std::string, std::string> encode_stream(const PcmAudio& pcm, const EncoderChoice& choice,
                                                       std::stop_token stop) {
-  const CodecModule& module = codec_module();
-  if (module.entry_points == nullptr) return std::unexpected(module.error);
-  return module.entry_points->encode(pcm, choice, std::move(stop));
+  return with_codecs([&](const CodecEntryPoints& codecs) {
+    return codecs.encode(pcm, choice, std::move(stop));
+  });
 }
 
 }  // namespace tonwick
